The tests that run one harness after another cover the story and the select screens, but never open the title menu. It also holds pictures, and it remembers where it opens, its cursor, replay page and ranking place. Please cover it too: a title left open must open again in the next harness, and what one harness leaves in its menu state must not reach the next.

The table of cases names the story, the select screen in practice mode and the arcade select. None of its rows has SCENE_TITLE. The title menu is the hub of the game, and its globals include picture pointers such as menuFontTexture, replayFontTexture and namePlateTexture. These pointers carry the same danger as those of the select screen: the lists of one harness free the pictures, and a pointer that survives would be used by the next title scene. If the title's reset stopped forgetting them, no row here would notice.

The title also keeps plain values between scenes. titleStartState decides whether it opens on the intro, a versus mode, the ranking or the extra menu, while titleCursor, replayPage, rankingTab and rankingPlace say where it stands there. A stale value of this kind causes no memory error, so a sanitizer stays silent, and a later test would simply start from the wrong menu. The wheel test at the end of the namespace guards the select screen against such leftovers, and the title needs a counterpart.

I therefore do two things. The table gets a title row with zero cursor moves, because the title has no arcade stand to reload. The loop over the cases probably needs no change for it, since it takes the scene and the mode from each row. The remembered values get their own test, because the table has no place for assertions that concern a single scene. Setting them by hand is better than reaching them through key presses: a walk through the menus would tie the test to their layout and timing, and it could not easily touch all these values in one run.

The new test opens the title in an inner scope, checks that the scene is running, and then overwrites the state after the last frame, so that no update can change it again. Two examples show the effect. titleStartState is set to TITLE_START_RANKING, which is 5, and must read -1 in the next harness. rankingPlace is set to 0, the best place, and must read RANKING_NOT_ENTERED, which is 11. With the present cases, either leftover would pass unnoticed. With the new test, it fails on the line that names the variable.

The assertions come right after the second harness is constructed, before any frame runs, because the title's own init may set some of these fields and would then hide a missing reset. The three picture pointers must be null at that point as well. I do not assert that they are non-null while the first title is open, because whether the pictures load probably depends on files in the temporary folder. The expected values are the initial values of the title's and the run's globals, and I assume that starting a harness runs no title frame by itself.

@@ -34,6 +34,7 @@
         {"story", SCENE_STORY, MODE_EXTRA, 0},
         {"select", SCENE_SELECT, MODE_PRACTICE, 0},
         {"arcade select", SCENE_SELECT, MODE_ARCADE, 2},
+        {"title", SCENE_TITLE, MODE_PRACTICE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +72,36 @@
     }
 }
 
+// The title remembers where it opens and what was chosen in its menus. A
+// harness that ends with the title open on some menu must not leave the next
+// one opening there, or holding the pictures that its lists freed.
+TEST(GameStateAcrossHarnesses, TheTitleMenuStartsAsAtProgramStart) {
+    {
+        test::SceneHarness harness;
+        Enter(SCENE_TITLE, MODE_PRACTICE);
+        harness.RunFrames(2);
+        ASSERT_EQ(sceneNumber, SCENE_TITLE);
+        titleStartState = TITLE_START_RANKING;
+        titleCursor = 3;
+        replayListReturn = 1;
+        titleState = TITLE_RANKING;
+        replayPage = 2;
+        rankingTab = DIFFICULTY_HARD;
+        rankingPlace = 0;
+        extraItem = EXTRA_ITEM_ANIMATION;
+    }
+    test::SceneHarness harness;
+    EXPECT_EQ(titleStartState, -1);
+    EXPECT_EQ(titleCursor, 0);
+    EXPECT_EQ(replayListReturn, 0);
+    EXPECT_EQ(titleState, TITLE_INTRO);
+    EXPECT_EQ(replayPage, 0);
+    EXPECT_EQ(rankingTab, 0);
+    EXPECT_EQ(rankingPlace, RANKING_NOT_ENTERED);
+    EXPECT_EQ(extraItem, 1);
+    EXPECT_EQ(menuFontTexture, nullptr);
+    EXPECT_EQ(replayFontTexture, nullptr);
+    EXPECT_EQ(namePlateTexture, nullptr);
+}
+
 }  // namespace
